The content coding tests cover decoders that pass each piece on as soon as it arrives. Real decoders often keep input back until there is enough to decode, and release the rest at the end of the document. A handler that lost, misordered or misdirected those late bytes would pass today. Please cover decoders that hold input back: bodies cut at different points, such a decoder at different positions in a chain, a document broken off before its end, and a receive stream changed before completion. Also check that an undecodable body is delivered without waiting for completion.

The comment above the test codings describes what they do. Each one wraps every piece it passes on in a tag and says its own name with an exclamation mark when completed. That suits questions of order, because the nesting of the tags shows which decoder saw the bytes first. It says nothing about bytes that a decoder receives in one call and releases in a later one.

The handler's contract does speak of such bytes. The base class says that Complete passes on whatever is still held back, and the handler's own Complete flushes the decoders, head of the chain first. A decompressor depends on that, since a piece of network input may end in the middle of something it cannot decode yet. The only thing a tagging coding emits on completion is a fixed marker, so no body bytes depend on the flush.

I therefore need a test coding that keeps state between calls. The simplest useful one collects its input, passes it on in blocks of four bytes, each in square brackets, and releases the shorter remainder when completed. The brackets show where each output piece starts and ends. I call it TBlockCoding and give it the class name THttpContentCodingBlock, so its coding name comes from the suffix rule and it needs no GetCoding of its own.

I considered making the tagging template hold bytes back instead. That would change the expected output of the cases already built on it, and one template would then serve two purposes. The real gzip or brotli decoders would be another choice, but then the test would depend on how a library splits its output, and a failure would not say whether the handler or the library is at fault. A small separate class keeps the existing expectations as they are. The opening comment says "Each", which would no longer hold for all test codings, so I reword it to speak of TTagCoding.

The cuts between input pieces matter as much as the bytes. I add FeedPieces to the Rig next to Feed. It cuts a string into pieces of a given size and uses std::min for a shorter last piece. That call needs the algorithm header, and the block size constant uses std::size_t, so I include both standard headers directly.

The first new test takes a ten-byte body with a NUL as its third byte and feeds it in piece sizes from one to ten. Whatever the size, two blocks must be out before Complete, and the two-byte rest "[ij]" must follow on Complete. The NUL guards against anything along the way treating the bytes as a C string. The stream must hold the same bytes as the callback received.

The same loop then runs a second document, "abcdefgh", on the same handler. Its length is an exact multiple of the block size, so nothing is left to flush. The expected output is "[abcd]" and "[efgh]", with no empty pair of brackets after them. This also shows that a handler can decode a second document after the first is completed.

The chain is where late bytes are easiest to lose. With "a, block" and the body "abcde", the block decoder sees the raw bytes first. Feeding gives "<A:[abcd]>", and Complete must give "<A:[e]>" and then "!A". If A were completed before the block decoder had flushed, "!A" would come too early. The tagging coding on its own turns the same body into "<A:abcde>" at once, followed by "!A", which cannot show a delayed body byte.

With "block, a" the roles are reversed. A turns the body into "<A:abcde>", which is nine characters, so the block decoder passes on "[<A:a]" and "[bcde]" and keeps the final ">". On Complete, A sends "!A" into the block decoder, which must still be open. Its own completion then gives "[>!A]". This pins down that output produced by one decoder's completion reaches the next decoder before that one is completed.

A third row, "a, block, b", puts the holding decoder in the middle. Feeding gives "<A:[<B:a]>" and "<A:[bcde]>", and completion gives "<A:[>!B]>" and "!A". The completion order must be B, Block, A. I check the output before and after Complete separately in all three rows, because a joined string would hide bytes that came out at the wrong time.

A document may also be broken off, so that the next Prepare comes without a Complete. The bytes held for the old document must not turn up in the new one. I feed "abcdef", prepare again, and expect a body of "12" to give just "[12]". A second step goes from a holding decoder to an empty Content-Encoding and expects a plain "z". I clear the collected output after Prepare and not before it. The contract does not say whether Prepare itself may emit anything, so the test should not decide that.

The existing case for unknown codings loops over five encodings and looks at the output only after Complete. I add "block, zstd" and "zstd, block" and also check right after the feed. The body "xyz" is shorter than a block, so a block decoder wrongly left in place would keep all of it. The early check exposes that directly. The stream total grows from five to seven copies of "xyz", because there are now seven encodings.

The last new test concerns the receive stream. The handler reads the client's stream member at every write, so held bytes should go to the stream assigned when they come out and not to the one assigned when they arrived. Feeding "abcdef" with the first stream and completing with the second must put "[abcd]" in the first and "[ef]" in the second. With no stream assigned at completion, the callback must still receive the rest, and neither stream may grow.

I leave out one tempting expectation, which is a short write during Complete. The existing short-write check covers a plain feed, and an exception leaving Complete probably behaves the same way, but that would have to be checked in the handler before a test relies on it. I also do not test the same coding named twice in one header, since the contract is silent on it. The remaining expectations follow from the documented handler behaviour and from the chain order that the tests already assert.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <string>
 #include <vector>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Test codings. Each wraps every piece it passes on in "<name:" ... ">" and says "!name" when
-// completed, so the output shows the order of the chain and of the completions.
+// Test codings. A TTagCoding wraps every piece it passes on in "<name:" ... ">" and says "!name"
+// when completed, so the output shows the order of the chain and of the completions. It holds
+// nothing back; TBlockCoding below does.
 std::vector<std::string> gCompleted;
 
 template <const char* kName, const char* kCoding> class TTagCoding : public THttpContentCoding {
@@ -41,6 +44,34 @@
 constexpr char kB[] = "B";
 using TCodingB = TTagCoding<kBName, kB>;
 
+// Passes its input on in whole blocks of kBlockSize bytes, each as "[" ... "]", and holds the rest
+// back until completed, as a real decoder does with input it cannot decode yet.
+constexpr std::size_t kBlockSize = 4;
+class TBlockCoding : public THttpContentCoding {
+public:
+    using THttpContentCoding::THttpContentCoding;
+    static const char* ClassName() { return "THttpContentCodingBlock"; }
+    void WriteBuffer(const char* data, std::size_t count) override {
+        held_.append(data, count);
+        while (held_.size() >= kBlockSize)
+            PassOn(kBlockSize);
+    }
+    void Complete() override {
+        gCompleted.push_back("Block");
+        if (!held_.empty())
+            PassOn(held_.size());
+    }
+
+private:
+    void PassOn(std::size_t count) {
+        std::string s = "[" + held_.substr(0, count) + "]";
+        held_.erase(0, count);
+        Output(s.data(), s.size());
+    }
+
+    std::string held_;
+};
+
 // Two names in one coding.
 class TCodingXz : public TTagCoding<kAName, kA> {
 public:
@@ -93,6 +124,11 @@
                                 [this](const char* p, std::size_t n) { docData.emplace_back(p, n); }};
 
     void Feed(const std::string& s) { handler.WriteBuffer(s.data(), s.size()); }
+    // Feeds s in pieces of size bytes; the last one may be shorter.
+    void FeedPieces(const std::string& s, std::size_t size) {
+        for (std::size_t pos = 0; pos < s.size(); pos += size)
+            handler.WriteBuffer(s.data() + pos, std::min(size, s.size() - pos));
+    }
     std::string Joined() const {
         std::string all;
         for (const auto& s : docData)
@@ -215,20 +251,23 @@
 }
 
 TEST(ContCodDecode, UnknownCodingIsDeliveredUndecoded) {
+    TRegistration block(1.0f, ContentCodingClass<TBlockCoding>());
     TRegistration a(1.0f, ContentCodingClass<TCodingA>());
     Rig r;
     TStringStream s;
     r.stream = &s;
     r.handler.SetEnabled(true);
-    for (const char* enc : {"zstd", "a, zstd", "zstd, a", "a,,a", "a, "}) {
+    for (const char* enc :
+         {"zstd", "a, zstd", "zstd, a", "a,,a", "a, ", "block, zstd", "zstd, block"}) {
         r.docData.clear();
         r.handler.Prepare(enc);
         EXPECT_EQ(r.handler.ActiveCount(), 0u) << enc;
         r.Feed("xyz");
+        EXPECT_EQ(r.Joined(), "xyz") << enc; // at once: less than a block, yet not held back
         r.handler.Complete();
         EXPECT_EQ(r.Joined(), "xyz") << enc;
     }
-    EXPECT_EQ(s.DataString(), "xyzxyzxyzxyzxyz");
+    EXPECT_EQ(s.DataString(), "xyzxyzxyzxyzxyzxyzxyz");
 }
 
 TEST(ContCodDecode, IdentityAndStarPassTheBodyThrough) {
@@ -284,6 +323,79 @@
     gCompleted.clear();
     r.handler.Complete();
     EXPECT_TRUE(gCompleted.empty());
+}
+
+TEST(ContCodDecode, HeldBackBytesComeOutOnComplete) {
+    TRegistration block(1.0f, ContentCodingClass<TBlockCoding>());
+    const std::string body("ab\0defghij", 10);
+    const std::string first("[ab\0d]", 6);
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        Rig r;
+        TStringStream s;
+        r.stream = &s;
+        r.handler.SetEnabled(true);
+        r.handler.Prepare("block");
+        ASSERT_EQ(r.handler.ActiveCount(), 1u) << size;
+        r.FeedPieces(body, size);
+        EXPECT_EQ(r.docData, (std::vector<std::string>{first, "[efgh]"})) << size;
+        r.handler.Complete();
+        EXPECT_EQ(r.docData, (std::vector<std::string>{first, "[efgh]", "[ij]"})) << size;
+        EXPECT_EQ(s.DataString(), r.Joined()) << size;
+        // A body of whole blocks leaves nothing to flush.
+        r.docData.clear();
+        r.handler.Prepare("block");
+        r.FeedPieces("abcdefgh", size);
+        r.handler.Complete();
+        EXPECT_EQ(r.docData, (std::vector<std::string>{"[abcd]", "[efgh]"})) << size;
+    }
+}
+
+TEST(ContCodDecode, HeldBackBytesPassThroughTheRestOfTheChain) {
+    TRegistration a(1.0f, ContentCodingClass<TCodingA>());
+    TRegistration b(1.0f, ContentCodingClass<TCodingB>());
+    TRegistration block(1.0f, ContentCodingClass<TBlockCoding>());
+    const struct {
+        const char* enc;
+        std::vector<std::string> fed;     // out before Complete
+        std::vector<std::string> flushed; // out during Complete
+        std::vector<std::string> completed;
+    } rows[] = {
+        {"a, block", {"<A:[abcd]>"}, {"<A:[e]>", "!A"}, {"Block", "A"}},
+        {"block, a", {"[<A:a]", "[bcde]"}, {"[>!A]"}, {"A", "Block"}},
+        {"a, block, b", {"<A:[<B:a]>", "<A:[bcde]>"}, {"<A:[>!B]>", "!A"}, {"B", "Block", "A"}},
+    };
+    for (const auto& row : rows) {
+        Rig r;
+        r.handler.SetEnabled(true);
+        r.handler.Prepare(row.enc);
+        gCompleted.clear();
+        r.Feed("abcde");
+        EXPECT_EQ(r.docData, row.fed) << row.enc;
+        r.docData.clear();
+        r.handler.Complete();
+        EXPECT_EQ(r.docData, row.flushed) << row.enc;
+        EXPECT_EQ(gCompleted, row.completed) << row.enc;
+    }
+}
+
+TEST(ContCodDecode, HeldBackBytesDoNotReachTheNextDocument) {
+    TRegistration block(1.0f, ContentCodingClass<TBlockCoding>());
+    Rig r;
+    r.handler.SetEnabled(true);
+    r.handler.Prepare("block");
+    r.Feed("abcdef");
+    r.handler.Prepare("block"); // the document before was broken off: no Complete
+    r.docData.clear();
+    r.Feed("12");
+    r.handler.Complete();
+    EXPECT_EQ(r.Joined(), "[12]");
+    r.handler.Prepare("block");
+    r.Feed("xy");
+    r.handler.Prepare("");
+    r.docData.clear();
+    r.Feed("z");
+    r.handler.Complete();
+    EXPECT_EQ(r.Joined(), "z");
 }
 
 TEST(ContCodDecode, SeveralNamesAndLastRegisteredWins) {
@@ -345,4 +457,24 @@
     EXPECT_EQ(r.Joined(), "none;one;two;");
 }
 
+TEST(ContCodDecode, HeldBackBytesGoToTheStreamAssignedOnComplete) {
+    TRegistration block(1.0f, ContentCodingClass<TBlockCoding>());
+    Rig r;
+    TStringStream s1, s2;
+    r.handler.SetEnabled(true);
+    r.handler.Prepare("block");
+    r.stream = &s1;
+    r.Feed("abcdef");
+    r.stream = &s2;
+    r.handler.Complete();
+    EXPECT_EQ(s1.DataString(), "[abcd]");
+    EXPECT_EQ(s2.DataString(), "[ef]");
+    r.handler.Prepare("block");
+    r.Feed("gh");
+    r.stream = nullptr; // only the data callback gets the rest
+    r.handler.Complete();
+    EXPECT_EQ(r.Joined(), "[abcd][ef][gh]");
+    EXPECT_EQ(s1.DataString() + s2.DataString(), "[abcd][ef]");
+}
+
 } // namespace
